The process-ending tests try too few codes and read the report too loosely. A pending I/O status ends the process only with 2 and 7, although the run-time layer names eleven statuses, some above 127. A normal end is tried only with exit code zero. A report address in lower case or with stray characters passes. A line shorter than its expected prefix throws instead of failing cleanly.

Cover the named statuses, non-zero normal ends, more direct errors and a pending status whose report cannot be written. Check report lines strictly, so that a wrong ending or malformed report is caught.

The endings that start from a pending I/O status rest on two tests with fixed numbers. One calls `check_twice(2, 0)` and expects exit code 2. The other calls `check_twice(7, 0)` and `check_twice(0, 7)` and expects exit code 7 from both. Both numbers have a single decimal digit and both are small, so the tests say little about how a larger status travels to the report header and to the exit code.

The statuses that really occur are different. `runtime/io_status.h` names eleven of them: 2, 5, 8, the run from 100 to 105, 150 and 206. The last two are above 127, where an exit code handled as a signed byte would go wrong. Status 101 also deserves a case, because the report stream itself stores 101 in `io_status` when a hand-over fails or is short. If the report and the pending status ever got in each other's way, 101 is one of the values I would want to have tried.

The second weakness is in `digits_after`. It compares the prefix and the length of the line, and then returns the rest as the digits. Nothing looks at the characters of that rest. The report stream promises exactly 8 upper-case hexadecimal digits, so this helper accepts more than the report is meant to contain.

A concrete line shows it. For `"  0x0040abcd"` with the prefix `"  0x"`, the prefix matches and the length is 12, which is the prefix size plus 8. The present helper returns `"0040abcd"` and records no failure. With the character check, `find_first_not_of("0123456789ABCDEF")` gives index 4, where the lower-case `a` stands, so the expectation fails and prints the line. For `"  0x0040ABCD"` it gives `npos`, and the helper returns the same digits as it does now.

The same helper has trouble with a short line. Given an empty line and the prefix `"  0x"`, both expectations fail, and then `line.substr(prefix.size())` asks for position 4 of an empty string and throws `std::out_of_range`. The test fails either way, but the exception cuts off the remaining checks. Returning an empty string when the line is shorter than the prefix keeps the two recorded failures and lets the caller go on. It cannot hide anything, because the length expectation has already failed by then.

The two tests also read the report by index, each in its own way. The first checks the header, the site line, every caller line and the empty last element. The second looks only at the header of each report, so a malformed trace in either of its runs goes unnoticed. I want one reading of the report that both tests share. A small `ParsedReport` holds the header's site and the addresses of the trace, and `parse_report` fills it while it checks every line.

The bounds in `parse_report` need care, because `report_lines` returns an empty vector when the report does not end in an empty line. A usable report has at least three elements: the header, the site line and the empty last one. Below three, the function adds a failure and returns an empty result, so it never indexes out of range. From three on, the loop runs from index 1 while `i + 1 < lines.size()`, so `trace` has at least one entry and `trace.front()` is safe.

No present check may get lost in this. The first test requires at least four lines, which means two trace lines besides the header and the empty element, so `trace.size()` of at least 2 is the same demand. That the site line repeats the header's site and that the last element is empty are both checked in `parse_report`. The second test required only three lines; I raise it to two trace entries as well, because both of its runs go through the same `check_twice` from the test body, just as in the first test.

For the statuses, I make both tests parameterised over one fixture, `CheckIoEndTest`. A loop inside a single test would be shorter, but `EndedProcess` offers only two report files per test, and its children on win32 run the test body again up to their own statement. With a parameter, each status is a test of its own and needs at most the two files it has. The direct `run_error` cases already use a parameterised fixture in the same manner, so this also fits the style here. Status 7 stays in the list although the header does not name it, so that the present case survives.

Taking status 206 as an example, neither test ever reaches it now. With the parameter, the child that calls `check_twice(206, 0)` must exit with 206, and its header must begin with `"Runtime error 206 at 0x"`, which is 23 characters, so the whole line must be 31 long. The run with `check_twice(0, 206)` must exit with the same code and name a different site. I do not compare the caller addresses with each other or with fixed values, since those depend on the build.

The normal end needs more than zero too. `runtime/run_error.h` says that the last steps of every end finish the process with `exit_code`, so setting it before `exit_sequence()` should decide the result. A case that only ever expects zero would also pass if that value were ignored. I take 1, 127, 128 and 255: the smallest failure code, both sides of the signed-byte boundary, and the largest value that fits in a byte. The report must stay empty for each, because a non-zero `exit_code` on its own is not a run-time error. I keep the existing test for zero, as it covers the value nobody has set.

The direct errors whose report is compared all carry three-digit codes at the moment: 100, 216 and 255. I add code 9 at site `0xFFFFFFFF` and code 10 at `0xFEDCBA98`, which bring one and two decimal digits and addresses with the top bit set. The expected text comes from `report_header` and `address_line`, as for the other cases, so the comparison remains exact over the whole report.

The last gap is an unwritable report that starts from a pending status. A direct `run_error(5, ...)` with `INVALID_OS_HANDLE` is already expected to end with 5. Through `check_io` the situation is more delicate, because the ending code comes from `io_status`, and the failed hand-over writes 101 into that same variable. The process must still end with 2 after `check_twice(2, 0)`, so a code read again from `io_status` after the report would show up as 101.

None of this touches the run-time layer; only the expectations grow. They rest on what the headers promise and on what the present tests already establish for a few values. I leave out the exact number of callers and the contents of a hand-made frame chain, since how far the walk goes and where it stops would still have to be checked in the implementation. I also add the includes for `std::size_t` and the fixed-width integer types, because the helpers and the fixtures use both directly.

@@ -3,12 +3,15 @@
  * `run_error`. Each ending runs inside `EXPECT_EXIT`, so a child process dies and the test process
  * survives to check the result. The child sends its report to a file before it ends, and the
  * parent reads that file back afterwards, since nothing the child changes in memory reaches the
- * parent.
+ * parent. The endings are tried with small and large codes, among them the statuses that the
+ * run-time layer names.
  */
 #include "runtime/run_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +28,41 @@
 using ::testing::ExitedWithCode;
 using RunErrorTest = EndedProcess;
 
-// The 8 hexadecimal digits of a line that should read `prefix` + 8 digits.
+// The 8 upper-case hexadecimal digits of a line that should read `prefix` + 8 digits. Empty, with
+// the failures recorded, when the line is shorter than the prefix.
 std::string digits_after(const std::string& line, const std::string& prefix) {
   // `EXPECT_` rather than `ASSERT_`, which cannot be used in a function that returns a value. For
   // "Runtime error 2 at 0x" (21 characters) the line must be 29 long.
   EXPECT_EQ(line.substr(0, prefix.size()), prefix);
   EXPECT_EQ(line.size(), prefix.size() + 8);
-  return line.substr(prefix.size());
+  if (line.size() < prefix.size()) return "";
+  const std::string digits = line.substr(prefix.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+  return digits;
+}
+
+// The addresses of a report, each as its 8 digits: the header's site, then every line of the
+// trace, which begins with the site again.
+struct ParsedReport {
+  std::string site;
+  std::vector<std::string> trace;
+};
+
+// Reads the report of error `code`, with a failure for every line that is not as it should be.
+ParsedReport parse_report(const std::vector<std::string>& lines, unsigned code) {
+  ParsedReport parsed;
+  // Header, site and the empty last element; stopping here keeps the indexing below in range.
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+    return parsed;
+  }
+  parsed.site = digits_after(lines[0], "Runtime error " + std::to_string(code) + " at 0x");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    parsed.trace.push_back(digits_after(lines[i], "  0x"));
+  }
+  EXPECT_EQ(parsed.trace.front(), parsed.site);
+  EXPECT_EQ(lines.back(), "");
+  return parsed;
 }
 
 // Two checks in one routine, each with a status of its own.
@@ -44,6 +75,12 @@
 }
 
 using CheckIoTest = NoStatusPending;
+
+// The parameter is the pending status that ends the process.
+class CheckIoEndTest : public EndedProcess, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// The parameter is the value of `exit_code` when the normal end begins.
+class NormalEndTest : public EndedProcess, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_F(CheckIoTest, WithoutPendingStatusChangesNothing) {
   // No child process here: a check that ended the process would take the whole test program with
@@ -56,6 +93,21 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST_P(NormalEndTest, NormalEndIsSilentWithTheExitCodeThatWasSet) {
+  const std::uint16_t code = GetParam();
+  EXPECT_EXIT(
+      {
+        report_into_file();
+        exit_code = code;
+        exit_sequence();
+      },
+      ExitedWithCode(code), "");
+  EXPECT_EQ(report(), "");
+}
+
+// 127 and 128 are the two sides of the sign of a byte.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, NormalEndTest, ::testing::Values(1, 127, 128, 255));
+
 TEST_F(RunErrorTest, NormalEndIsSilentWithExitCodeZero) {
   EXPECT_EXIT(
       {
@@ -66,46 +118,50 @@
   EXPECT_EQ(report(), "");
 }
 
-TEST_F(RunErrorTest, CheckIoEndsWithThePendingStatusAndTheCallersTrace) {
-  EXPECT_EXIT(
-      {
-        report_into_file();
-        check_twice(2, 0);
-      },
-      ExitedWithCode(2), "");
-  const std::vector<std::string> lines = report_lines();
-  // Header, site, at least one caller and the empty last element; stopping here keeps the indexing
-  // below in range.
-  ASSERT_GE(lines.size(), 4u) << report();
-  const std::string site = digits_after(lines[0], "Runtime error 2 at 0x");
-  EXPECT_EQ(digits_after(lines[1], "  0x"), site);
-  // Called only for its expectations. With 4 lines it checks just index 2.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) digits_after(lines[i], "  0x");
-  EXPECT_EQ(lines.back(), "");
-}
-
-TEST_F(RunErrorTest, EachCheckIoCallIsASiteOfItsOwn) {
+TEST_P(CheckIoEndTest, CheckIoEndsWithThePendingStatusAndTheCallersTrace) {
+  const std::uint16_t status = GetParam();
+  EXPECT_EXIT(
+      {
+        report_into_file();
+        check_twice(status, 0);
+      },
+      ExitedWithCode(status), "");
+  const ParsedReport parsed = parse_report(report_lines(), status);
+  // The site and at least one caller.
+  EXPECT_GE(parsed.trace.size(), 2u) << report();
+}
+
+TEST_P(CheckIoEndTest, EachCheckIoCallIsASiteOfItsOwn) {
+  const std::uint16_t status = GetParam();
   EXPECT_EXIT(
       {
         report_into_file(0);
-        check_twice(7, 0);
-      },
-      ExitedWithCode(7), "");
+        check_twice(status, 0);
+      },
+      ExitedWithCode(status), "");
   // Same code as the first run, but stopped at the second check, so only the site can differ. Its
   // report has its own number because both are compared below.
   EXPECT_EXIT(
       {
         report_into_file(1);
-        check_twice(0, 7);
-      },
-      ExitedWithCode(7), "");
-  const std::vector<std::string> first = report_lines(0);
-  const std::vector<std::string> second = report_lines(1);
-  ASSERT_GE(first.size(), 3u) << report(0);
-  ASSERT_GE(second.size(), 3u) << report(1);
-  EXPECT_NE(digits_after(first[0], "Runtime error 7 at 0x"),
-            digits_after(second[0], "Runtime error 7 at 0x"));
-}
+        check_twice(0, status);
+      },
+      ExitedWithCode(status), "");
+  const ParsedReport first = parse_report(report_lines(0), status);
+  const ParsedReport second = parse_report(report_lines(1), status);
+  EXPECT_GE(first.trace.size(), 2u) << report(0);
+  EXPECT_GE(second.trace.size(), 2u) << report(1);
+  EXPECT_NE(first.site, second.site);
+}
+
+// The statuses that `runtime/io_status.h` names, and 7, which has no name there.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CheckIoEndTest,
+    ::testing::Values(STATUS_BAD_RECORD_SIZE, STATUS_ACCESS_DENIED, std::uint16_t{7},
+                      STATUS_NOT_ENOUGH_MEMORY, STATUS_SHORT_READ, STATUS_SHORT_WRITE,
+                      STATUS_NOT_ASSIGNED, STATUS_NOT_OPEN, STATUS_NOT_OPEN_FOR_INPUT,
+                      STATUS_NOT_OPEN_FOR_OUTPUT, STATUS_FIRST_DEVICE_ERROR,
+                      STATUS_NAME_TOO_LONG));
 
 struct RunErrorCase {
   std::uint16_t code;
@@ -135,7 +191,9 @@
 // Site 0 is a call through a null pointer: still an error, still reported.
 INSTANTIATE_TEST_SUITE_P(Errors, RunErrorEndTest,
                          ::testing::Values(RunErrorCase{100, 0x0040ABCD}, RunErrorCase{216, 0},
-                                           RunErrorCase{255, 0x00000010}));
+                                           RunErrorCase{255, 0x00000010},
+                                           RunErrorCase{9, 0xFFFFFFFF},
+                                           RunErrorCase{10, 0xFEDCBA98}));
 
 TEST_F(RunErrorTest, UnwritableReportStillEndsWithTheCode) {
   EXPECT_EXIT(
@@ -146,5 +204,16 @@
       ExitedWithCode(5), "");
 }
 
+// The failed hand-over sets `io_status` to 101, which must not replace the status that ends the
+// process.
+TEST_F(RunErrorTest, UnwritableReportStillEndsWithThePendingStatus) {
+  EXPECT_EXIT(
+      {
+        bind_report_output(INVALID_OS_HANDLE);
+        check_twice(2, 0);
+      },
+      ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace gridsmooth::testing
